The mail sheets gallery can only show the folder picker and a running import to someone who brings an mbox file. Without one, the import is handed an empty path, so there is nothing useful to look at. The "Import Stopped" alert cannot be brought up at all.

Let `folders` and `importing` work without ARCHIVE, and add a SHEET called `stopped` that loses the connection in mid-import, with or without ARCHIVE. An ARCHIVE that is given must still be used. An unknown SHEET should get the usage text, naming `stopped` too, before any window is built.

The gallery exists so that a person can look at each sheet of the mail window. For the import states it falls short in two ways: two of its sheets depend on a file that the person has to supply, and one state that the window can be in has no name on the command line. I treat both as one piece of work, because both concern what `folders`, `importing` and their neighbour need in order to come up.

The first cause is in how the argument is read. `archive` is `arguments.value(2)`, which is an empty `QString` when there is no second argument. The branch for `folders` and `importing` assigns it to `chooser.path`, which is a `std::optional<QString>`. The optional is therefore engaged and holds an empty string, so the chooser does not even answer like a user who cancelled. It answers with a path that names no file.

The second gap is the alert. `MailWindowSheets` has an `importStoppedAlert`, and `MailSession` has the sentence `importLostText` for an import whose connection goes away. The present `importing` branch only ever delivers an `importResult`, so nothing in it leads to that alert. `ScriptedTransport::lose` is the board's side of such a loss, which means that the gallery already has the tool it needs.

For the missing file I write a small archive into the temporary directory that `main` already owns. The alternative is to refuse `folders` and `importing` without ARCHIVE and print the usage text. That would be honest, but everyone who wants to see the picker would still have to find a mailbox first. The `scanning` sheet already makes up its own input through `endlessArchive`, so making up a finite archive follows the gallery's own habit.

The pipe of `endlessArchive` cannot serve here, because it never reaches its end and the pre-scan therefore never finishes. What can be shared is the text of one message. I take it out of the writer thread into `archiveMessage`, which receives the number and the label. For the label "Inbox" it produces the same bytes as the present expression, so `scanning` reads what it reads today.

The sizes in the made-up archive matter for `importing`. The session sends batches of `MailSession::importBatchSize`, which is 50, and the gallery answers one batch after 500 ms. If the archive held only 50 messages, that single answer would probably finish the import and the progress under the sidebar would disappear. I give the inbox three batches, that is 150 messages, so a later batch should still be unanswered after the first reply. The other four folders hold 40, 25, 12 and 8 messages, which gives the picker five rows with different counts and 235 messages in total.

For `stopped` I considered answering the first batch and dropping the connection afterwards. That fails with a short ARCHIVE from the user, because the one answer could complete the import before the loss, and then there is nothing left to stop. So the board loses the connection instead of answering. At that moment the import is probably still waiting for its first `importResult`, even when the archive is small. That the session then sets its stopped message is my inference from `importLostText`, and it is worth confirming by running the sheet once.

`importing` and `stopped` share everything up to the board's reaction: wait until `isScanning` is false, call `startImport`, and let 500 ms pass. I move that into `importAfterScan` with a `loseConnection` flag instead of nesting another condition inside two lambdas in `main`. The view stays the context object of both the connection and the timer, so neither fires once the view is gone. The answer takes its count from `importBatchSize` instead of a literal 50, so the two cannot drift apart.

The usage text has to change anyway, since it must name `stopped`. At present it sits in the last `else` of the chain, where the session, the view and `sheets` already exist, so a mistyped name is rejected only after all of that has been set up. I check the name directly after reading the arguments, against a list that also supplies the usage line. The exit code remains 2, and the text is the old one with `stopped` added after `importing`.

The made-up archive is also prepared at that early point, and only for the three sheets that need it. Writing a file can fail, for example when the temporary directory could not be created. `madeUpArchive` therefore returns an empty optional when opening or flushing fails, and `main` prints a sentence and returns 1. The value differs from 2 on purpose, because the command line was correct in that case.

Take `importing` with no ARCHIVE as an example. Today `archive` is empty, `chooser.path` holds an empty string, and `importMbox` receives a path that leads nowhere. With the change, `archive` is empty at first, `needsArchive` is true, and `archive` becomes the path of `made-up.mbox` in the temporary directory. The pre-scan then has 235 messages to count, and 500 ms after the import starts the board reports 50 messages for "Inbox".

Take a SHEET of `stopped` as the second example. Today it matches no branch, falls through to the final `else`, prints the usage text and returns 2. With the change it passes the name check, gets an archive, and calls `importAfterScan` with `loseConnection` set to true, so `transport.lose()` runs 500 ms after `startImport`. A name such as `folder` still returns 2, but it does so before any session or window is built.

Some edge cases stay deliberately simple. An ARCHIVE given as an empty string counts as missing, because an empty path is of no use to the import. An ARCHIVE that is given is passed on as it stands, without a check that it exists, so the window reacts to a bad path as it does today. For `search`, `scanning` and the account sheets a second argument is still ignored.

This program is looked at by a person, so the check is mostly to run it: `folders`, `importing` and `stopped`, each with and without an ARCHIVE. What deserves attention is that the picker lists the five labels, that the progress is still there well after the first answer, and that the alert stays up. If someone automates it later, the firm points are the exit code 2 for an unknown SHEET and the count of 235 messages in the made-up archive.

@@ -8,6 +8,9 @@
 //   scanning       the import picker while the pre-scan runs (it reads a pipe that never ends)
 //   folders        the picker with the folders of ARCHIVE, an mbox file
 //   importing      an import of ARCHIVE running, its progress under the sidebar
+//   stopped        "Import Stopped", after the connection is lost while ARCHIVE is imported
+//
+// Without ARCHIVE the last three take a made-up one.
 
 #include "ScriptedTransport.h"
 
@@ -71,6 +74,13 @@
         { { "type", "emailList" }, { "folder", "inbox" }, { "emails", emails }, { "totalCount", 6 } });
 }
 
+// Message `n` of a made-up archive, in the folder `label`.
+std::string archiveMessage(int n, const std::string& label)
+{
+    return "From a@b Mon Jan  1 00:00:00 2024\nFrom: a@b\nSubject: " + std::to_string(n)
+        + "\nX-Gmail-Labels: " + label + "\n\nBody\n\n";
+}
+
 // A pipe the pre-scan reads 30000 messages from and then waits on for ever.
 QString endlessArchive(const QTemporaryDir& dir)
 {
@@ -79,8 +89,7 @@
     std::thread([path] {
         const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY);
         for (int n = 0; n < 30000; ++n) {
-            const std::string message = "From a@b Mon Jan  1 00:00:00 2024\nFrom: a@b\nSubject: "
-                + std::to_string(n) + "\nX-Gmail-Labels: Inbox\n\nBody\n\n";
+            const std::string message = archiveMessage(n, "Inbox");
             if (::write(fd, message.data(), message.size()) < 0)
                 return;
         }
@@ -90,6 +99,57 @@
     return path;
 }
 
+struct ArchiveFolder {
+    const char* label;
+    int messages;
+};
+
+// The folders of the made-up archive.  The inbox fills three batches, so that its import still waits for
+// the board after the first batch is answered.
+constexpr ArchiveFolder madeUpFolders[] = {
+    { "Inbox", 3 * MailSession::importBatchSize },
+    { "Sent", 40 },
+    { "Work", 25 },
+    { "Receipts", 12 },
+    { "Spam", 8 },
+};
+
+// The path of a finished archive with `madeUpFolders`, or nothing when it could not be written.
+std::optional<QString> madeUpArchive(const QTemporaryDir& dir)
+{
+    QFile file(dir.filePath("made-up.mbox"));
+    if (!file.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    int n = 0;
+    for (const ArchiveFolder& folder : madeUpFolders) {
+        for (int i = 0; i < folder.messages; ++i)
+            file.write(QByteArray::fromStdString(archiveMessage(n++, folder.label)));
+    }
+    if (!file.flush())
+        return std::nullopt;
+    return file.fileName();
+}
+
+// Starts the import once the pre-scan is over.  The board then answers the first batch and no other, or
+// with `loseConnection` answers none and goes away.
+void importAfterScan(
+    ClientEmailView& view, MailSession& session, test::ScriptedTransport& transport, bool loseConnection)
+{
+    QObject::connect(&session, &MailSession::isScanningChanged, &view, [&, loseConnection] {
+        if (session.isScanning())
+            return;
+        view.sheets().startImport();
+        QTimer::singleShot(500, &view, [&, loseConnection] {
+            if (loseConnection)
+                transport.lose();
+            else
+                galleryEvent(transport,
+                    { { "type", "importResult" }, { "count", MailSession::importBatchSize },
+                        { "folder", "Inbox" } });
+        });
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,8 +157,23 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const QString sheet = arguments.value(1);
-    const QString archive = arguments.value(2);
+    const QStringList sheetNames { "account-below", "account-full", "search", "scanning", "folders",
+        "importing", "stopped" };
+    if (!sheetNames.contains(sheet)) {
+        std::cerr << "usage: tavren-mail-sheets-gallery " << sheetNames.join('|').toStdString()
+                  << " [ARCHIVE]\n";
+        return 2;
+    }
+    const bool needsArchive = sheet == "folders" || sheet == "importing" || sheet == "stopped";
     QTemporaryDir dir;
+    std::optional<QString> archive = arguments.value(2);
+    if (needsArchive && archive->isEmpty()) {
+        archive = madeUpArchive(dir);
+        if (!archive) {
+            std::cerr << "tavren-mail-sheets-gallery: the made-up archive could not be written\n";
+            return 1;
+        }
+    }
     Defaults defaults(dir.filePath("settings.conf"));
     MailSession::registerMailDefaults(defaults);
 
@@ -150,25 +225,11 @@
     } else if (sheet == "scanning") {
         chooser.path = endlessArchive(dir);
         sheets.importMbox();
-    } else if (sheet == "folders" || sheet == "importing") {
+    } else if (needsArchive) {
         chooser.path = archive;
         sheets.importMbox();
-        if (sheet == "importing") {
-            QObject::connect(&session, &MailSession::isScanningChanged, &view, [&] {
-                if (session.isScanning())
-                    return;
-                sheets.startImport();
-                QTimer::singleShot(500, &view, [&] {
-                    galleryEvent(
-                        transport, { { "type", "importResult" }, { "count", 50 }, { "folder", "Inbox" } });
-                });
-            });
-        }
-    } else {
-        std::cerr << "usage: tavren-mail-sheets-gallery "
-                     "account-below|account-full|search|scanning|folders|importing "
-                     "[ARCHIVE]\n";
-        return 2;
+        if (sheet != "folders")
+            importAfterScan(view, session, transport, sheet == "stopped");
     }
     return app.exec();
 }
